Copying a packed or plain file fails outright when the destination is on a file system that offers neither an atomic no-replace rename nor hard links, as some network and user-space file systems do. The data is already written and flushed, yet the copy is thrown away with a permission or "not supported" error, although the folder is perfectly writable. LzCopyFile should succeed there. If something already holds the destination name when the copy is put in place, the result should be DestinationExists, and a failed move should leave no stray file. An empty file briefly holding the name on such systems is acceptable.

MoveIntoPlace has two ways to put the finished temporary file under its final name. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL, ENOSYS or ENOTSUP, it tries link, which also refuses an existing name, and then removes the temporary name. There is no third way, so any failure of link is a failure of the whole move.

That is wrong for a file system that supports neither operation. A user-space file system whose driver implements only the basic calls can answer renameat2 with EINVAL and link with EPERM, ENOSYS or ENOTSUP. None of these means that the folder cannot be written: the temporary file has just been created, filled and flushed in it. LzCopyFile nevertheless unlinks the temporary file and reports an error. Both the launcher and the system folder code call LzCopyFile, so such a destination cannot receive files from either of them.

A plain rename after a check that the name is free would be the shortest remedy, but rename silently replaces whatever appears between the check and the call. The header promises that an existing destination is not replaced, even when it appears during the copy, so I want the file system itself to refuse a taken name. Opening with O_CREAT and O_EXCL does that, and it is far more widely supported than the other two operations. The fallback therefore claims the name with an empty file and then renames the temporary file over that claim.

I also consider creating the destination with O_EXCL and writing the data straight into it. That needs no rename, but the destination would hold partial data during the whole write, and a crash would leave it truncated. With a claim, the name holds an empty file for a moment and then the complete, already flushed data. A crash in that moment can still leave an empty file, which is a weaker guarantee than the first two ways give. For this reason the claim comes last, and it is used only when link reports EPERM, ENOTSUP or ENOSYS.

Another program might write into the claim or put its own file in its place before the rename. CheckClaim therefore looks at the name with lstat just before the rename and accepts only an empty regular file. If it finds anything else, the move returns EEXIST and leaves that file alone. If the name has vanished, the errno value from lstat is returned. A very short window between this check and the rename remains, and an empty file from another program looks the same as our claim. I do not compare inode numbers, because user-space file systems do not always keep them stable, and a false mismatch would bring the failure back.

If the rename itself fails, the claim has to go away, because a failed copy must leave no destination. MoveOverClaim saves errno first, then unlinks the name only if CheckClaim still finds an empty regular file there. The temporary file needs no handling at this point, since LzCopyFile already unlinks it whenever ok is false.

This cleanup is also why the error should stop travelling through errno. At present MoveIntoPlace returns a bool, sets existed through a pointer, and the caller reads errno afterwards. With lstat and unlink running after the failing call, errno could describe the wrong operation. I prefer that MoveIntoPlace returns 0 or the errno value. EEXIST then carries what the existed pointer carried, and LzCopyFile sets its local existed from it, so the message about a destination that appeared during the copy is still chosen in the same way.

As an example, take a destination out.dll in a folder where renameat2 gives EINVAL and link gives EPERM. Under the present code existed stays false, MoveIntoPlace returns false, error becomes EPERM, and the temporary file is unlinked although its contents are complete. Under the new code open creates an empty out.dll, CheckClaim returns 0, rename succeeds, and error is 0, so ok stays true.

Now suppose that on the same file system another program creates out.dll with 5 bytes while the copy is being written, and link still answers EPERM before it looks at the name. The present code sees EPERM, so existed is false and the caller is not told that the name is taken. The new code gets EEXIST from open, existed becomes true, and LzCopyFile returns DestinationExists with the 5 bytes untouched.

File systems where renameat2 or link works take the same path as before, and an EEXIST from either call still means that the name is taken. A test for the new path should pin down three things: a successful copy with the expected contents, a taken name that is refused and unchanged, and no empty destination after a failed rename. It needs a mount without both operations, or a way to make the two calls fail, so the ordinary temporary folder of a test run probably does not reach this path.

@@ -36,6 +36,14 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// 0 while path is an empty regular file, as a claim on the name is (see MoveOverClaim); EEXIST
+// when it is something else by now, or the errno value when it cannot be looked at.
+int CheckClaim(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return errno;
+  return S_ISREG(st.st_mode) && st.st_size == 0 ? 0 : EEXIST;
+}
+
 bool WriteAll(int fd, const uint8_t* p, size_t n) {
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
@@ -47,22 +55,33 @@
   return true;
 }
 
+// Claims path with an empty file, which O_EXCL refuses to make over an existing name, then
+// renames tmp over the claim. Returns 0 or the errno value; a failure takes the claim away.
+int MoveOverClaim(const std::string& tmp, const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  ::close(fd);
+  // Another program may have written to the claim or replaced it: that file is not ours.
+  if (const int changed = CheckClaim(path); changed != 0) return changed;
+  if (::rename(tmp.c_str(), path.c_str()) == 0) return 0;
+  const int error = errno;
+  if (CheckClaim(path) == 0) ::unlink(path.c_str());
+  return error;
+}
+
 // Moves tmp to path unless path exists. RENAME_NOREPLACE where the file system has it, else a
-// hard link (which also refuses an existing name).
-bool MoveIntoPlace(const std::string& tmp, const std::string& path, bool* existed) {
-  *existed = false;
-  if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno == EEXIST) {
-    *existed = true;
-    return false;
+// hard link (which also refuses an existing name), else a rename over a claim on the name.
+// Returns 0 or the errno value, EEXIST when the name is taken.
+int MoveIntoPlace(const std::string& tmp, const std::string& path) {
+  if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
+  if (::link(tmp.c_str(), path.c_str()) == 0) {
+    ::unlink(tmp.c_str());
+    return 0;
   }
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
-  if (::link(tmp.c_str(), path.c_str()) != 0) {
-    *existed = errno == EEXIST;
-    return false;
-  }
-  ::unlink(tmp.c_str());
-  return true;
+  // What file systems without hard links answer.
+  if (errno == EPERM || errno == ENOTSUP || errno == ENOSYS) return MoveOverClaim(tmp, path);
+  return errno;
 }
 
 }  // namespace
@@ -153,9 +172,10 @@
   }
   if (ok) ::chmod(tmp.c_str(), 0644);
   bool existed = false;
-  if (ok && !MoveIntoPlace(tmp, dst, &existed)) {
-    ok = false;
-    error = errno;
+  if (ok) {
+    error = MoveIntoPlace(tmp, dst);
+    existed = error == EEXIST;
+    ok = error == 0;
   }
   if (!ok) {
     ::unlink(tmp.c_str());
